Calendar formatting can write the ISO weekday with `%u` and the Sunday- and Monday-based weeks with `%U` and `%W`, but it cannot write the ISO 8601 week. Around New Year the existing conversions cannot be combined into a correct ISO week date, because the ISO week may belong to the year before or after. Please support `%V` (ISO week, two digits), `%G` (ISO week-based year, four digits) and `%g` (its last two digits), as `strftime` defines them. If the ISO year falls outside the supported calendar years, `%G` and `%g` should give a format error.

The conversion switch in `write_conversion` already covers the week from two sides: `%u` writes `iso_weekday`, and `%U` and `%W` write `week_of_year` with Sunday or Monday as the first day. I see no case for `V`, `G` or `g` beside them, so those letters probably end in the same format error as any unknown letter. Somebody who wants a date such as 2020-W53-5 can therefore get the last digit from this code, but neither the week nor the year that goes with it.

`%W` is not a substitute. `week_of_year` puts the days before the first Monday in week 0, whereas ISO 8601 has no week 0. An ISO week belongs to the year that contains its Thursday, so the first days of January can fall in the last week of the previous year, and the last days of December can fall in week 1 of the next one. The week number and the year have to be derived together, because a correct week printed next to `%Y` would still be wrong on those days.

The Thursday rule gives the simplest computation. The year day of the Thursday in the same week is `t.yearday + 4 - iso_weekday(t.weekday)`. If that is negative, the week belongs to `t.year - 1`, and I add the length of that year before dividing by 7. If it is at least the length of `t.year`, the date is in week 1 of `t.year + 1`. Otherwise the week is the Thursday divided by 7, plus 1. I considered correcting the result of `week_of_year(t, 1)` instead, but that needs separate adjustments for week 0, for years that begin on Tuesday to Thursday, and for week 53. The Thursday form has only the two boundary checks, and it reuses `iso_weekday`.

Two dates show the difference. Friday 1 January 2021 has `yearday` 0 and `weekday` 5. `%W` gives (7 - 4) / 7, which is 00, and `%Y` gives 2021. Its Thursday is at -1; adding the 366 days of 2020 gives 365, so `%V` writes 53, `%G` writes 2020 and `%g` writes 20. Monday 30 December 2024 has `yearday` 364 and `weekday` 1, and `%W` gives 371 / 7, which is 53. Its Thursday is at 367, past the 366 days of 2024, so `%V` writes 01 and `%G` writes 2025.

The function that maps a letter to the fields it reads must learn the new letters too. `U` and `W` need only the year day and the weekday, but all three ISO conversions also need the year, even `%V`, because the length of the year decides between weeks 52, 53 and 1. Without this, an out-of-range field could slip past the range check and reach the arithmetic.

The ISO year can also lie one outside the supported calendar years although the date itself is inside them. `write_digits` is made for small non-negative values, so a year of -1 or 10000 must not reach it. I therefore test the ISO year against `first_calendar_year` and `last_calendar_year` and return `FormatError{}` when it is outside. `%g` gets the same check, so that both spellings of the year fail together. `%V` needs no such check, since its week always lies between 1 and 53. For `%g` the value must be reduced modulo 100 before writing, as `%y` does.

Nothing changes for the letters handled today. One thing still has to be checked elsewhere: if format strings are validated against a list of accepted letters before they get here, that list must admit `V`, `G` and `g`. The types that can supply a weekday, year day and year together should probably accept them just as they accept `%U`, provided the year is available.

Tests should pin the two dates above with all three conversions, plus an ordinary midyear date where `%G` equals `%Y`. A Sunday is worth including, because `weekday` 0 must count as the seventh day of its week and not the first. 31 December 2020 should give week 53 of 2020, the same week as the following day. Finally, a `std::tm` with a year out of range should be refused for `%V` alone.

@@ -62,6 +62,9 @@
         case 'j': return yearday_field;
         case 'U':
         case 'W': return yearday_field | weekday_field;
+        case 'g':
+        case 'G':
+        case 'V': return year_field | yearday_field | weekday_field;
         case 'C':
         case 'y':
         case 'Y': return year_field;
@@ -146,6 +149,34 @@
     return (t.yearday + 7 - (t.weekday + 7 - first_day) % 7) / 7;
 }
 
+constexpr int length_of_year(long long year) noexcept {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// An ISO 8601 week, 1 to 53, and the year it is counted in.
+struct IsoWeekDate {
+    long long year;
+    int week;
+};
+
+// The ISO week of a date. A week belongs to the year its Thursday is in, which near New Year
+// may be the year before or after `t.year`.
+constexpr IsoWeekDate iso_week_of(const CalendarTime& t) noexcept {
+    const int thursday = t.yearday + 4 - iso_weekday(t.weekday);
+    if (thursday < 0) return {t.year - 1, (thursday + length_of_year(t.year - 1)) / 7 + 1};
+    if (thursday >= length_of_year(t.year)) return {t.year + 1, 1};
+    return {t.year, thursday / 7 + 1};
+}
+
+// `%G` (`width` 4) and `%g` (`width` 2): the ISO year, an error when it is no calendar year
+// although `t.year` is one.
+Result write_iso_year(TextSink& sink, const CalendarTime& t, std::size_t width) {
+    const long long year = iso_week_of(t).year;
+    if (!within(year, first_calendar_year, last_calendar_year)) return FormatError{};
+    return write_digits(sink, width == 2 ? year % 100 : year, width);
+}
+
 Result write_conversion(TextSink& sink, const CalendarTime& t, char letter) {
     if (const std::string_view whole = expansion(letter); !whole.empty()) {
         return walk_conversions(sink, whole, [&](char part) { return write_conversion(sink, t, part); });
@@ -161,6 +192,8 @@
         case 'C': return write_digits(sink, t.year / 100, 2);
         case 'd': return write_digits(sink, t.day, 2);
         case 'e': return write_space_padded_day(sink, t.day);
+        case 'g': return write_iso_year(sink, t, 2);
+        case 'G': return write_iso_year(sink, t, 4);
         case 'H': return write_digits(sink, t.hour, 2);
         case 'I': return write_digits(sink, (t.hour + 11) % 12 + 1, 2);
         case 'j': return write_digits(sink, t.yearday + 1, 3);
@@ -171,6 +204,7 @@
         case '0': return write_digits(sink, t.second, 2);
         case 'u': return write_digits(sink, iso_weekday(t.weekday), 1);
         case 'U': return write_digits(sink, week_of_year(t, 0), 2);
+        case 'V': return write_digits(sink, iso_week_of(t).week, 2);
         case 'w': return write_digits(sink, t.weekday, 1);
         case 'W': return write_digits(sink, week_of_year(t, 1), 2);
         case 'y': return write_digits(sink, t.year % 100, 2);
